The render watch tests arm the watch once per case and stop there. Nothing checks that arming again forgets the previous sink, or that buffers rendered after disarming are not counted. The exact gap and spell limits, and a gap after continuous audio has been reached, are not pinned down either. One case also trusts a fixed 300ms wait for its first sink to have rendered, so a slow start can make it fail wrongly. Please cover these, keep the existing checks, and make sure pipelines are cleaned up even when a check ends a case early. The opening comment should describe the reported spell correctly.

CRenderWatch is one instance for the whole process, so its state carries over from one use to the next. A benchmark that measures several rounds depends on Arm and Disarm separating those rounds properly. The present pipeline cases each arm once, let a sink render, disarm and end the pipeline. They show that a watch works the first time, but not that a second use starts clean.

Two properties matter for repeated use. Arm has to clear both the recorded times and the followed sink, because a watch that still held the old sink would ignore every buffer of the next pipeline. Disarm has to stop the counting while leaving the last result readable through Now(). I want one case for each property, using real sinks, because the hook on the "handoff" signal is part of what has to work.

For arming again I use two pipelines, before and after. The case arms, plays before until its first buffer is seen, moves it to GST_STATE_NULL and arms a second time without disarming. At that moment First() must be the default TimePoint again. Then after plays, and the case expects a continuous spell whose first buffer is no earlier than the time taken just before after was started, with no pauses.

The stopped pipeline stays allocated on purpose. If before were released, a new sink could be created at the same address, and a watch that had wrongly kept the old pointer might then follow the new sink by luck. Launching both pipelines at the start and keeping both until the end guarantees that the two sinks are different elements. Moving before to GST_STATE_NULL also stops its streaming threads, so it cannot be the first sink to render after the second Arm.

For disarming, the sink keeps playing. The case waits for the first buffer, disarms, sleeps for 1200ms and reads Now(). If buffers were still being counted, the spell would have passed one second and Continuous() would be set. The case expects it to be unset, with First() unchanged. Afterwards it arms again while the same sink is still rendering and expects a first buffer no earlier than the time taken just before that Arm. This also shows that the hook is installed again after its removal.

These cases need checks in the middle, since waiting on a sink that never rendered is pointless. With the present structure an ASSERT_NE there would return before the Disarm and End calls at the bottom, leaving a playing pipeline and an armed watch for the next case. The existing cases avoid this by asserting only after cleaning up. That ordering works for them, but it is a poor rule to impose on every case that has more than one stage.

So I let the fixture own the pipelines. The launch helper records each pipeline it gets, and TearDown disarms the watch and then moves each pipeline to GST_STATE_NULL before dropping its reference. GoogleTest runs TearDown after a fatal assertion too. The order of disarming first and ending second stays as the tests have it now. A second Disarm does no harm, because the watch removes its hook only while one is installed. Wrapping each pipeline in a smart pointer inside the tests would also release it, but the watch would still need separate cleanup in the right order.

The pipeline description appears four times in the present cases, always with the same elements and properties. With two more cases it would appear seven times. A single helper that launches this real-time pipeline is enough, and the remark about sync=true belongs there. The handling of a parse error stays the same: the error fails the test, is freed, and whatever pipeline came back is returned. The only new condition is that a null pipeline is not recorded for cleanup.

FollowsOnlyTheFirstSinkAfterArm has a timing weakness that the same work can remove. It starts first, sleeps for 300ms and then starts other, assuming that first has rendered by then. Suppose a loaded machine needs 450ms to render the first buffer of first, while other gets going sooner. The watch would then correctly follow other, whose spell could pass a second during the 1200ms sleep, and the case would fail although the watch did nothing wrong.

Instead, the case waits until First() is set, for at most 5s, and starts other only then. In the 450ms example it waits those 450ms, so first is already the followed sink. If nothing renders within 5s, the case fails at that point with a clear cause. The later wait of 100ms and the pause stay, so first still renders for far less than a second. The final check that First() is set also stays, and next to it I require the same time that was seen at the start.

That needs a wait on First() beside the existing wait on Continuous(). The polling loop is the same for both, so I put it in one function that takes a pointer to the CContinuity accessor, with WaitForContinuous and WaitForFirst as thin callers. The 10ms interval, the deadline and the returned snapshot do not change, and the existing calls to WaitForContinuous(5s) keep their form.

The synthetic cases for CContinuity should also pin down the limits. The class starts a new spell when a wait is greater than kRenderGap, 200ms, and reports a spell once it has lasted at least kContinuousSpell, one second. Buffers at 0, 200, 400, 600 and 800ms must therefore give no continuous audio, and one more at 1000ms must give a spell from the first buffer without a pause. With 201ms between six buffers, the last comes at 1005ms, yet there are five pauses and no continuous spell. Using the constants keeps the cases tied to the declared limits.

The second synthetic case covers a gap that comes late. Buffers run for one second from start, stop, and run for two seconds again from start + 6s. Both runs are long enough, and Continuous() must still report start, because the benchmark wants the first spell. I leave the pause count out of this case: the accessor is documented as counting gaps before continuous audio, while the class goes on counting after it, and a test should not settle that question in passing. The opening comment speaks of the current unbroken spell, which this case contradicts, so it has to say the first spell that lasts a second.

The cost is a longer run, mostly the 1200ms wait while disarmed and the second or so of audio after arming again. I accept that, because a shorter wait while disarmed could not show that a full spell goes uncounted. The upper bounds of 5s only matter when something is broken. The checks in the other two existing real-time cases keep their values, and only their setup and cleanup move into the fixture.

@@ -1,23 +1,26 @@
 /*
  * Checks two things: CContinuity, which is fed render times and reports the first one, the start
- * of the current unbroken spell once that spell has lasted a second, and how many pauses broke it;
+ * of the first unbroken spell that lasts a second, and how many pauses broke the rendering;
  * and CRenderWatch, a process-wide instance that follows a real GStreamer sink between Arm and
  * Disarm and is read through Now(). The CContinuity tests feed it synthetic times through
  * RenderEvery. The RenderWatch tests run real-time pipelines and poll Now() from the test thread
- * while the sink renders on its own threads, so each one arms before changing state and disarms
- * before tearing the pipeline down.
+ * while the sink renders on its own threads, so each one arms before changing state, and the
+ * fixture disarms before it tears the pipelines down.
  */
 #include "bench/support/RenderWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using orvane::bench::CContinuity;
 using orvane::bench::CRenderWatch;
+using orvane::bench::kContinuousSpell;
+using orvane::bench::kRenderGap;
 using orvane::bench::TimePoint;
 
 // Buffers every `step` from `from` for `span`, told to `continuity`.
@@ -73,49 +76,99 @@
     EXPECT_EQ(continuity.Pauses(), 0);
 }
 
+// Buffers exactly the gap limit apart are no pause, and a spell counts from exactly a second on.
+// One millisecond more between the buffers makes each of the five waits a pause.
+TEST(Continuity, TheLimitsThemselvesAreStillWithoutAPause)
+{
+    const TimePoint start{1h};
+    CContinuity atLimit;
+    RenderEvery(atLimit, start, kContinuousSpell - kRenderGap, kRenderGap);
+    EXPECT_EQ(atLimit.Continuous(), TimePoint()) << "less than a second rendered";
+    atLimit.Rendered(start + kContinuousSpell);
+    EXPECT_EQ(atLimit.Continuous(), start);
+    EXPECT_EQ(atLimit.Pauses(), 0);
+
+    CContinuity overLimit;
+    RenderEvery(overLimit, start, 5 * (kRenderGap + 1ms), kRenderGap + 1ms);
+    EXPECT_EQ(overLimit.Continuous(), TimePoint());
+    EXPECT_EQ(overLimit.Pauses(), 5);
+}
+
+// Both runs last long enough to be continuous. The first of them is the one reported, also after
+// the gap and the second run.
+TEST(Continuity, AGapAfterTheFirstSpellDoesNotMoveIt)
+{
+    CContinuity continuity;
+    const TimePoint start{1h};
+    RenderEvery(continuity, start, 1s, 25ms);
+    EXPECT_EQ(continuity.Continuous(), start);
+    RenderEvery(continuity, start + 6s, 2s, 25ms);
+    EXPECT_EQ(continuity.Continuous(), start);
+    EXPECT_EQ(continuity.First(), start);
+}
+
 class RenderWatch : public ::testing::Test
 {
 protected:
     // GStreamer has to be initialised once, before any pipeline in the suite is parsed.
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
+    // Runs after a failed ASSERT too, so no test leaves an armed watch or a playing pipeline to the
+    // next. Moving to NULL first stops the streaming threads before the last reference is dropped.
+    void TearDown() override
+    {
+        CRenderWatch::Instance().Disarm();
+        for (GstElement* pipeline : pipelines) {
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+            gst_object_unref(pipeline);
+        }
+    }
+
+    // fakesink with sync=true renders each buffer at its clock time, so rendering runs in real
+    // time rather than as fast as the source produces. TearDown ends the pipeline.
     // A parse error fails the test but is still freed. gst_parse_launch may return a pipeline even
     // when it sets an error, so the pipeline is returned either way.
-    GstElement* Launch(const char* description)
+    GstElement* LaunchRealTime()
     {
         GError* error = nullptr;
-        GstElement* pipeline = gst_parse_launch(description, &error);
+        GstElement* pipeline = gst_parse_launch("audiotestsrc samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! "
+                                                "fakesink sync=true signal-handoffs=true",
+                                                &error);
         EXPECT_EQ(error, nullptr);
         if (error != nullptr)
             g_error_free(error);
+        if (pipeline != nullptr)
+            pipelines.push_back(pipeline);
         return pipeline;
     }
-    // Moving to NULL first stops the streaming threads before the last reference is dropped.
-    static void End(GstElement* pipeline)
-    {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-    }
-    // Polls every 10ms until a spell is continuous or the timeout passes, and returns the latest
-    // snapshot either way so the caller's assertions report what was seen.
-    static CContinuity WaitForContinuous(std::chrono::milliseconds timeout)
+    // Polls every 10ms until `time` of the snapshot is set or the timeout passes, and returns the
+    // latest snapshot either way so the caller's assertions report what was seen.
+    static CContinuity WaitFor(TimePoint (CContinuity::*time)() const, std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (CRenderWatch::Instance().Now().Continuous() == TimePoint() &&
+        while ((CRenderWatch::Instance().Now().*time)() == TimePoint() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         return CRenderWatch::Instance().Now();
     }
+    static CContinuity WaitForFirst(std::chrono::milliseconds timeout)
+    {
+        return WaitFor(&CContinuity::First, timeout);
+    }
+    static CContinuity WaitForContinuous(std::chrono::milliseconds timeout)
+    {
+        return WaitFor(&CContinuity::Continuous, timeout);
+    }
+
+private:
+    std::vector<GstElement*> pipelines;
 };
 
 // A sink that keeps real time renders its first buffer once PLAYING, and a
 // second later the audio counts as continuous from that buffer.
 TEST_F(RenderWatch, FollowsWhatARealTimeSinkRenders)
 {
-    // fakesink with sync=true renders each buffer at its clock time, so rendering runs in real
-    // time rather than as fast as the source produces.
-    GstElement* pipeline =
-        Launch("audiotestsrc samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! fakesink sync=true signal-handoffs=true");
+    GstElement* pipeline = LaunchRealTime();
     // Arming comes before any state change so that the first sink to render is the one followed.
     CRenderWatch::Instance().Arm();
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -128,8 +181,6 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const CContinuity rendered = WaitForContinuous(5s);
     const auto reached = std::chrono::steady_clock::now();
-    CRenderWatch::Instance().Disarm();
-    End(pipeline);
     ASSERT_NE(rendered.Continuous(), TimePoint());
     // The spell must begin within 150ms of the switch to PLAYING and be reported no earlier than
     // about a second after it began.
@@ -142,8 +193,7 @@
 // after the pause, which counts as one.
 TEST_F(RenderWatch, APauseOfThePipelineStartsTheSpellOver)
 {
-    GstElement* pipeline =
-        Launch("audiotestsrc samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! fakesink sync=true signal-handoffs=true");
+    GstElement* pipeline = LaunchRealTime();
     CRenderWatch::Instance().Arm();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // 400ms of playing and then a 500ms pause. The pause is longer than the gap limit, so the
@@ -154,8 +204,6 @@
     const auto resumed = std::chrono::steady_clock::now();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const CContinuity rendered = WaitForContinuous(5s);
-    CRenderWatch::Instance().Disarm();
-    End(pipeline);
     ASSERT_NE(rendered.Continuous(), TimePoint());
     // The new spell starts no earlier than 50ms before the resume, while First keeps a time from
     // the first 400ms of playing.
@@ -168,13 +216,13 @@
 // later (a pipeline still being ended, say) cannot add to it.
 TEST_F(RenderWatch, FollowsOnlyTheFirstSinkAfterArm)
 {
-    GstElement* first =
-        Launch("audiotestsrc samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! fakesink sync=true signal-handoffs=true");
-    GstElement* other = Launch("audiotestsrc samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! "
-                               "fakesink sync=true signal-handoffs=true");
+    GstElement* first = LaunchRealTime();
+    GstElement* other = LaunchRealTime();
     CRenderWatch::Instance().Arm();
     gst_element_set_state(first, GST_STATE_PLAYING);
-    std::this_thread::sleep_for(300ms);
+    // `other` starts only once a buffer of `first` was seen, so `first` is the sink followed.
+    const CContinuity followed = WaitForFirst(5s);
+    ASSERT_NE(followed.First(), TimePoint());
     gst_element_set_state(other, GST_STATE_PLAYING);
     std::this_thread::sleep_for(100ms);
     // From here on only `other` renders, for 1200ms. If its buffers were counted, a continuous
@@ -182,13 +230,50 @@
     gst_element_set_state(first, GST_STATE_PAUSED); // the followed sink stops
     std::this_thread::sleep_for(1200ms);
     const CContinuity rendered = CRenderWatch::Instance().Now();
-    CRenderWatch::Instance().Disarm();
-    End(first);
-    End(other);
     EXPECT_EQ(rendered.Continuous(), TimePoint()) << "the other sink's buffers were counted";
     // The first sink did render before it was paused, so First is set even though Continuous is
     // not.
     EXPECT_NE(rendered.First(), TimePoint());
+    EXPECT_EQ(rendered.First(), followed.First());
+}
+
+// Arming again forgets the sink followed so far and what it rendered. `before` is stopped but not
+// freed, so the sink of `after` is sure to be another element.
+TEST_F(RenderWatch, ArmingAgainFollowsANewSink)
+{
+    GstElement* before = LaunchRealTime();
+    GstElement* after = LaunchRealTime();
+    CRenderWatch::Instance().Arm();
+    gst_element_set_state(before, GST_STATE_PLAYING);
+    ASSERT_NE(WaitForFirst(5s).First(), TimePoint());
+    gst_element_set_state(before, GST_STATE_NULL);
+    CRenderWatch::Instance().Arm();
+    EXPECT_EQ(CRenderWatch::Instance().Now().First(), TimePoint()) << "the sink before was not forgotten";
+    const auto playing = std::chrono::steady_clock::now();
+    gst_element_set_state(after, GST_STATE_PLAYING);
+    const CContinuity rendered = WaitForContinuous(5s);
+    ASSERT_NE(rendered.Continuous(), TimePoint());
+    EXPECT_GE(rendered.First(), playing);
+    EXPECT_EQ(rendered.Pauses(), 0);
+}
+
+// The sink renders on after Disarm, for longer than a spell takes, and none of it is counted.
+// Arming again takes up the same sink from then on.
+TEST_F(RenderWatch, CountsNothingWhileDisarmed)
+{
+    GstElement* pipeline = LaunchRealTime();
+    CRenderWatch::Instance().Arm();
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const CContinuity seen = WaitForFirst(5s);
+    ASSERT_NE(seen.First(), TimePoint());
+    CRenderWatch::Instance().Disarm();
+    std::this_thread::sleep_for(1200ms);
+    const CContinuity disarmed = CRenderWatch::Instance().Now();
+    EXPECT_EQ(disarmed.First(), seen.First());
+    EXPECT_EQ(disarmed.Continuous(), TimePoint()) << "buffers were counted after Disarm";
+    const auto armedAgain = std::chrono::steady_clock::now();
+    CRenderWatch::Instance().Arm();
+    EXPECT_GE(WaitForFirst(5s).First(), armedAgain);
 }
 
 } // namespace
